The texture residency tests only create board memory pressure by switching the simulated board to refuse every allocation. They never fill board memory with textures, so nothing checks that an eviction which frees enough room lets the new texture load, that it stops there, or that recent use protects a texture. We want cases where memory really runs out, for single-level and mipmapped textures, and one where a deleted texture leaves the room. The existing cases should also check that the share group's records agree with the board's live blocks. Every current check must stay.

The eviction case in this file makes ten small textures resident, calls SetBoardMemoryFull(true) and then draws with an eleventh. That switch makes the board refuse allocations whatever their size, so freeing a record cannot help until the switch goes off again. The case is good for the path where eviction fails, but it says nothing about the path an application usually meets, where some old textures go and the new one loads.

That leaves three things unchecked. The first is whether an allocation that succeeds part way through the eviction sequence ends the sequence. The second is whether the new texture's levels really reach the room that was freed. The third is whether the record given up is the least recently used one and not simply the first one created.

The third point matters because the existing case draws each texture once, in creation order. Creation order and order of use are then the same, so evicting by age of creation would pass as well. To separate the two, a case has to go back to an early texture before the pressure starts.

The simulated board can already produce real pressure. Its texture memory has a fixed capacity and hands out blocks first fit at 512-byte aligned offsets, and it refuses a request that has no room. I therefore don't need the switch for the new cases. FillBoard divides the capacity by the size of one level at two bytes a texel, draws that many textures, and checks that the fill itself released nothing.

The fixture's board has 64 KiB, so a single 64 x 64 level takes 8192 bytes and eight of them fill it. After texture 1 is bound and drawn again, the order from oldest to newest is 2 to 8, then 1. Drawing texture 9 is refused once. The first eviction step frees 8 >> 4 records, which is none, so the second try is refused too. The next step frees 8 >> 3, which is one, and the third try succeeds. I expect three allocate requests, one release carrying texture 2's handle, and an upload at the offset that release names.

The same case then goes on to use the result. Binding texture 1 must cause no board memory request and no upload, because recent use kept it resident. Binding texture 2 must load it again, and the block it takes belongs to texture 3, which is the oldest by then. With the present lines neither outcome is ever observed after an eviction.

With eight records the 1/16 step frees nothing, so I also want a case where it does real work. At 32 x 32 a level takes 2048 bytes and 32 of them fill the board. A 64 x 64 texture needs 8192 bytes. The first step frees two records, giving 4096 bytes, which is too little. The count is now 30, so the next step frees three more. The five oldest blocks are neighbours, because the board was filled from empty, and their 10240 bytes are enough.

That case pins down both ends of the behaviour. The releases are compared in order, with the oldest going last within each step, as the forced-full case already expects. The handles still listed must be exactly the other 27 in their old order, followed by the new one. An eviction that ran one step too far, or that reordered the survivors, would fail there.

A single level doesn't show whether a whole chain fits into recovered room, so a third case draws a mipmapped 32 x 32 texture on the same full board. Its six levels need more than one 2048-byte block but fit into the two freed by the first step. Two allocate requests and two releases are expected, and every level has to be found in board memory as tiled.

Deleting a texture is another way room appears. On the board of eight 8 KiB blocks I delete texture 4 and then draw texture 9. One allocate request must be enough, the deletion's release must be the only one, and the upload must go to the offset the deletion gave back. This shows that the driver takes room that is already free and does not evict a record for it.

Several cases need the same proof that an upload is right, and the first test has it inline: the live offset matches the packet, and the board's bytes match tiledTexels. I move that into ExpectLevelsUploaded, which takes the byte count from the packet's width and height. The first test still compares those two words with its table, so the comparison covers the same bytes as before. The checks on the number of uploads and on residentLevels.count move into the helper too. The replace, incomplete-texture and share-group cases currently count their uploads only, so they gain the comparison of contents.

The second shared check, ExpectRecordsMatchBlocks, compares the share group's list with the board's own blocks. There must be as many records as blocks, and each record's baseOffset must name a live block with its handle and its totalSize. Bit 0 of ownsMemory must be set as well, since that bit decides whether the block goes back. Counting records and blocks separately, as some cases do now, would miss a record that points at another texture's block.

I considered adding a partial limit to the board instead, for example one that refuses the next few requests. That would need a change to the simulated board, and it would test the sequence against an invented pattern of refusals. Real capacity tests the request sizes and the placement as well, and everything it needs is already public. Collecting the handles from oldest to newest moves out of the forced-full case into HandlesOldestFirst, because the new cases need the same list.

The exact counts rest on two bytes a texel with no padding in a level this large. The words-a-row table in the first test supports that, since it gives an 8 x 8 level 4 x 8 words. If the tiling ever changed, FillBoard would most likely fail its own record count first, which points at the cause more directly than a wrong eviction count would. The forced-full case stays as it is apart from the shared list and one added check at its end, because it is still the one that covers a board that never yields.

@@ -1,7 +1,7 @@
 // Texture residency through glBegin: board memory by escape 22 with the sizes the levels need,
 // levels uploaded by escape 27 from the top of the block down, hits without uploads, eviction
-// of the least recently used records when board memory is full, detach and delete returning
-// the blocks, and the records shared by the contexts of a share group.
+// of the least recently used records when board memory is full or has no room left, detach and
+// delete returning the blocks, and the records shared by the contexts of a share group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,54 @@
     size_t n = 0;
     for (VO_ResidentTexture* r = VO_ResidentTextures(context); r != nullptr; r = r->next) ++n;
     return n;
+  }
+  // The board handles of the records, least recently used first.
+  std::vector<uint32_t> HandlesOldestFirst() {
+    std::vector<uint32_t> handles;
+    for (VO_ResidentTexture* r = VO_ResidentTextures(context); r != nullptr; r = r->next) {
+      handles.insert(handles.begin(), static_cast<uint32_t>(r->boardHandle));
+    }
+    return handles;
+  }
+  // Draws with single-level textures of side x side, named from 1 up, until their blocks take
+  // all of board memory (RGBA4444: two bytes a texel).
+  void FillBoard(int32_t side) {
+    const uint32_t levelBytes = static_cast<uint32_t>(side * side * 2);
+    const GLuint count = Board().textureMemory().capacity() / levelBytes;
+    for (GLuint name = 1; name <= count; ++name) {
+      MakeTexture(name, side, false);
+      Draw();
+    }
+    EXPECT_EQ(Records(), count);
+    EXPECT_TRUE(BoardMemoryEscapes(VO_BOARD_MEMORY_FREE).empty()) << "filled without evicting";
+    ExpectRecordsMatchBlocks();
+  }
+  // Every record owns the live block at its offset, and no block is without a record.
+  void ExpectRecordsMatchBlocks() {
+    const auto& blocks = Board().textureMemory().blocks();
+    EXPECT_EQ(Records(), blocks.size());
+    for (VO_ResidentTexture* r = VO_ResidentTextures(context); r != nullptr; r = r->next) {
+      const auto found = blocks.find(static_cast<uint32_t>(r->baseOffset));
+      ASSERT_TRUE(found != blocks.end()) << "no block at offset " << r->baseOffset;
+      EXPECT_EQ(found->second.handle, static_cast<uint32_t>(r->boardHandle));
+      EXPECT_EQ(found->second.size, static_cast<uint32_t>(r->totalSize));
+      EXPECT_EQ(r->ownsMemory & 1, 1);
+    }
+  }
+  // The uploads recorded are the first `levels` levels of the bound texture, level 0 first:
+  // the live state names their offsets and board memory holds them as tiled.
+  void ExpectLevelsUploaded(uint32_t levels) {
+    const VO_Texture* texture = VO_GetBoundTexture(context, GL_TEXTURE_2D);
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), levels);
+    EXPECT_EQ(vo_liveState.residentLevels.count, levels);
+    for (uint32_t i = 0; i < levels; ++i) {
+      EXPECT_EQ(vo_liveState.residentLevels.offsets[i], uploads[i].offset) << i;
+      const size_t bytes = size_t{uploads[i].width} * uploads[i].height * 4;
+      EXPECT_EQ(0, std::memcmp(Board().textureMemory().data() + uploads[i].offset,
+                               texture->levels[i].image->tiledTexels, bytes))
+          << "level " << i << " lies in board memory as tiled";
+    }
   }
   bool NotResidentReason() {
     return (context->path.reasons[VO_CLASS_POLYGONS] & (1u << VO_REASON_TEXTURE_NOT_RESIDENT)) != 0;
@@ -100,13 +148,9 @@
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(uploads[i].width, words[i][0]) << i;
     EXPECT_EQ(uploads[i].height, words[i][1]) << i;
-    const VO_TextureImage* image = texture->levels[i].image;
-    EXPECT_EQ(0, std::memcmp(Board().textureMemory().data() + uploads[i].offset,
-                             image->tiledTexels, words[i][0] * words[i][1] * 4))
-        << "level " << i << " lies in board memory as tiled";
-    EXPECT_EQ(vo_liveState.residentLevels.offsets[i], uploads[i].offset);
-  }
-  EXPECT_EQ(vo_liveState.residentLevels.count, 4u);
+  }
+  ExpectLevelsUploaded(4);
+  ExpectRecordsMatchBlocks();
   EXPECT_FALSE(NotResidentReason());
 }
 
@@ -118,6 +162,7 @@
   Draw();
   EXPECT_EQ(vo_liveState.residentLevels.count, 1u) << "a linear filter loads one level";
   EXPECT_EQ(Records(), 2u);
+  ExpectRecordsMatchBlocks();
   Board().ClearRecords();
   Gl<VO_CMD_BindTexture>()(GL_TEXTURE_2D, 1);
   Draw();
@@ -142,7 +187,7 @@
   EXPECT_EQ(Records(), 0u);
   EXPECT_EQ(Board().textureMemory().liveBlocks(), 0u);
   Draw();
-  EXPECT_EQ(Uploads().size(), 4u);
+  ExpectLevelsUploaded(4);
   EXPECT_EQ(Board().textureMemory().liveBlocks(), 1u);
 }
 
@@ -165,10 +210,7 @@
     Draw();
   }
   ASSERT_EQ(Records(), 10u);
-  std::vector<uint32_t> handles;  // oldest first
-  for (VO_ResidentTexture* r = VO_ResidentTextures(context); r != nullptr; r = r->next) {
-    handles.insert(handles.begin(), static_cast<uint32_t>(r->boardHandle));
-  }
+  const std::vector<uint32_t> handles = HandlesOldestFirst();
   Board().SetBoardMemoryFull(true);
   Board().ClearRecords();
   MakeTexture(11, 8, false);
@@ -192,7 +234,96 @@
   Board().SetBoardMemoryFull(false);
   context->hooks.residencyHook(context);
   EXPECT_EQ(Records(), 1u);
+  ExpectRecordsMatchBlocks();
   EXPECT_FALSE(NotResidentReason());
+}
+
+// Eight 8 KiB blocks fill the board. One more texture of that size is refused; 8 >> 4 frees
+// none, 8 >> 3 the least recently used one, and the third try gets the block it left.
+TEST_F(TextureResidencyTest, AFullBoardGivesUpTheLeastRecentlyUsedTexture) {
+  FillBoard(64);
+  Gl<VO_CMD_BindTexture>()(GL_TEXTURE_2D, 1);
+  Draw();  // the first texture loaded is now the last one used
+  const std::vector<uint32_t> handles = HandlesOldestFirst();  // of 2 to 8, then 1
+  ASSERT_EQ(handles.size(), 8u);
+  Board().ClearRecords();
+  MakeTexture(9, 64, false);
+  Draw();
+  EXPECT_EQ(BoardMemoryEscapes(VO_BOARD_MEMORY_ALLOCATE).size(), 3u);
+  auto releases = BoardMemoryEscapes(VO_BOARD_MEMORY_FREE);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].handle, handles[0]);
+  ExpectLevelsUploaded(1);
+  EXPECT_EQ(vo_liveState.residentLevels.offsets[0], releases[0].offset);
+  ExpectRecordsMatchBlocks();
+  EXPECT_FALSE(NotResidentReason());
+  Board().ClearRecords();
+  Gl<VO_CMD_BindTexture>()(GL_TEXTURE_2D, 1);
+  Draw();
+  EXPECT_TRUE(EscapesOf(VO_ESC_BOARD_MEMORY).empty()) << "its recent use kept it resident";
+  EXPECT_TRUE(Uploads().empty());
+  Gl<VO_CMD_BindTexture>()(GL_TEXTURE_2D, 2);
+  Draw();
+  releases = BoardMemoryEscapes(VO_BOARD_MEMORY_FREE);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].handle, handles[1]) << "texture 3 is the oldest by now";
+  ExpectLevelsUploaded(1);
+  ExpectRecordsMatchBlocks();
+}
+
+// Thirty-two 2 KiB blocks fill the board and the texture needs 8 KiB: 32 >> 4 frees two, too
+// few, 30 >> 3 three more, and the five neighbouring blocks have room for it.
+TEST_F(TextureResidencyTest, EvictionStopsOnceTheTextureFits) {
+  FillBoard(32);
+  const std::vector<uint32_t> handles = HandlesOldestFirst();
+  ASSERT_EQ(handles.size(), 32u);
+  Board().ClearRecords();
+  MakeTexture(33, 64, false);
+  Draw();
+  EXPECT_EQ(BoardMemoryEscapes(VO_BOARD_MEMORY_ALLOCATE).size(), 3u);
+  const auto releases = BoardMemoryEscapes(VO_BOARD_MEMORY_FREE);
+  ASSERT_EQ(releases.size(), 5u);
+  const std::vector<size_t> order = {1, 0, 4, 3, 2};  // the oldest last in each eviction
+  for (size_t i = 0; i < releases.size(); ++i) {
+    EXPECT_EQ(releases[i].handle, handles[order[i]]) << i;
+  }
+  ExpectLevelsUploaded(1);
+  std::vector<uint32_t> left = HandlesOldestFirst();
+  ASSERT_EQ(left.size(), 28u);
+  left.pop_back();  // the new texture's
+  EXPECT_EQ(left, std::vector<uint32_t>(handles.begin() + 5, handles.end()));
+  ExpectRecordsMatchBlocks();
+  EXPECT_FALSE(NotResidentReason());
+}
+
+// The two 2 KiB blocks of the first eviction have room for all six levels of the chain.
+TEST_F(TextureResidencyTest, AMipmappedTextureLoadsWhereTheEvictedOnesLay) {
+  FillBoard(32);
+  Board().ClearRecords();
+  MakeTexture(33, 32, true);
+  Draw();
+  EXPECT_EQ(BoardMemoryEscapes(VO_BOARD_MEMORY_ALLOCATE).size(), 2u);
+  EXPECT_EQ(BoardMemoryEscapes(VO_BOARD_MEMORY_FREE).size(), 2u);
+  ExpectLevelsUploaded(6);
+  EXPECT_EQ(Records(), 31u);
+  ExpectRecordsMatchBlocks();
+}
+
+TEST_F(TextureResidencyTest, ADeletedTextureMakesRoomWithoutAnEviction) {
+  FillBoard(64);
+  Board().ClearRecords();
+  const GLuint name = 4;
+  Gl<VO_CMD_DeleteTextures>()(1, &name);
+  const auto releases = BoardMemoryEscapes(VO_BOARD_MEMORY_FREE);
+  ASSERT_EQ(releases.size(), 1u);
+  MakeTexture(9, 64, false);
+  Draw();
+  EXPECT_EQ(BoardMemoryEscapes(VO_BOARD_MEMORY_ALLOCATE).size(), 1u);
+  EXPECT_EQ(BoardMemoryEscapes(VO_BOARD_MEMORY_FREE).size(), 1u) << "the deletion's alone";
+  ExpectLevelsUploaded(1);
+  EXPECT_EQ(vo_liveState.residentLevels.offsets[0], releases[0].offset);
+  EXPECT_EQ(Records(), 8u);
+  ExpectRecordsMatchBlocks();
 }
 
 TEST_F(TextureResidencyTest, AnIncompleteTextureDrawsUntexturedAndKeepsTheEnable) {
@@ -209,7 +340,7 @@
   Gl<VO_CMD_TexParameteri>()(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   Draw();
   EXPECT_EQ(vo_liveState.textureActive2D, 1u);
-  EXPECT_EQ(Uploads().size(), 1u);
+  ExpectLevelsUploaded(1);
 }
 
 TEST_F(TextureResidencyTest, ContextsOfAShareGroupShareTheRecords) {
@@ -239,12 +370,13 @@
   first->pathBits &= ~VO_PATH_BITS_TEXTURES_CHANGED;
   Board().ClearRecords();
   Draw();
-  EXPECT_EQ(Uploads().size(), 4u);
+  ExpectLevelsUploaded(4);
   ASSERT_TRUE(MakeCurrent(second, context_test::kRgbaFull));
   EXPECT_TRUE(Delete(second));
   ASSERT_TRUE(MakeCurrent(first, context_test::kRgbaFull));
   context = first;
   EXPECT_EQ(Board().textureMemory().liveBlocks(), 1u) << "the group still holds its records";
+  ExpectRecordsMatchBlocks();
   EXPECT_TRUE(Delete(first));
   context = nullptr;
   EXPECT_EQ(Board().textureMemory().liveBlocks(), 0u) << "released with the last context";
